The check on showing a second processing form while one is open misses the message text, and it covers only a first call without a cancel handler. A replaced text or a lost or swapped handler would go unnoticed. Both should fail the tests, since Cancel must reach the code that opened the form.

The present check calls ShowProcessingForm with "First", "One" and nullptr, then with "Second", "Two" and a handler. It looks at the form count, the caption and the disabled Cancel button. The text is a separate argument that ends up in Label_Caption, and nothing compares it after the second call. The declaration of ShowProcessingForm says that a call is ignored while a form shows, so the text belongs in the check as much as the caption does. The check also dereferences ProcessingForm() without testing it, so a missing form would crash the test program instead of failing one test.

The handler is covered in one direction only. Because the first call passes nullptr, a disabled Cancel shows that the second call did not enable the button, but not which handler is stored. If the second call overwrote the stored handler and left the button alone, the check would still pass. With a handler in the first call, a click tells the two apart.

Suppose a faulty second call changes only the label to "Two". The present lines pass, because the caption is still "First" and Cancel is still disabled; comparing the label with "One" fails. Now suppose the first call brings a handler and a faulty later call swaps it. A click then leaves the first counter at 0, where 1 is expected. A later call with nullptr matters too, since it could disable Cancel or clear the handler, so I follow the second handler with such a call and expect the button to stay enabled.

I prefer a separate test for the handler to more steps in the existing one, whose disabled button depends on a first call without a handler. The new test also expects ProcessingForm() to return the same pointer after the later calls, and it clicks through that pointer. It leaves the form open at its end, as cancelling only calls the handler; the fixture's TearDown probably hides it, which is worth confirming. The form itself needs no change.

@@ -61,11 +61,30 @@
   ShowProcessingForm("First", "One", nullptr);
   ShowProcessingForm("Second", "Two", [](vcl::TObject*) {});
   EXPECT_EQ(vcl::Screen().FormCount(), forms + 1);
+  ASSERT_TRUE(ProcessingForm());
   EXPECT_EQ(ProcessingForm()->Caption(), "First");
+  EXPECT_EQ(ProcessingForm()->Label_Caption.Caption(), "One");
   EXPECT_FALSE(ProcessingForm()->Button_Cancel.Enabled());
   HideProcessingForm();
   app::EventLoop::ProcessMessages();
   EXPECT_EQ(vcl::Screen().FormCount(), forms);
+}
+
+// Here the first show brings the handler. A later show must neither replace it, which the click would
+// reveal, nor take it away together with the enabled Cancel button.
+TEST_F(ProcessingFormTest, ALaterShowKeepsTheFirstHandler) {
+  int first = 0;
+  int second = 0;
+  ShowProcessingForm("First", "One", [&](vcl::TObject*) { ++first; });
+  auto* form = ProcessingForm();
+  ASSERT_TRUE(form);
+  ShowProcessingForm("Second", "Two", [&](vcl::TObject*) { ++second; });
+  ShowProcessingForm("Third", "Three", nullptr);
+  ASSERT_EQ(ProcessingForm(), form);
+  EXPECT_TRUE(form->Button_Cancel.Enabled());
+  form->Button_Cancel.Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(ProcessingFormTest, OtherWindowsWaitWhileItShowsAndGetCursorAndFocusBack) {
